When an ellipse effect cannot run, it does not say why. A step count of 0 fails with "Floating-point division by zero", which names neither the effect nor the bad value. A negative step count is accepted and runs with cells of negative size. A variant number outside 1 to 6 ends the run silently, as if it had finished.

A step count below 1 should fail with a message that gives the effect and the count, still as an arithmetic error. An unknown variant should still end without drawing, but leave a notice for the host.

The need comes from how `EllipseTransition` treats its two inputs, the variant number and the step count. A variant outside 1 to 6 hits a bare `co_return`. The step count is copied from `c.Steps()` into `g.N` unchecked, and the next line passes it to `CeilQuotient` as a divisor. Neither path tells anyone which effect was asked for or what was wrong with the request. The project's convention is that a `base::Error` carries a message fit to show to a user, and "Floating-point division by zero" does not meet it.

Take variant 1 on a 640 × 480 picture with a step count of 0. Under the present lines `CeilQuotient(640, 0)` calls `Quotient`, which throws `ArithmeticError` with the text "Floating-point division by zero". The type is right, but the text describes the arithmetic and not the mistake. With the new lines the same call throws `ArithmeticError` with "Ellipse Out needs a step count of at least 1, not 0", before any cell size is computed.

A negative count is worse, because nothing fails at all. With a step count of -4 on the same picture, `CellWidth` becomes -160 and `CellHeight` becomes -120. The centred variants are meant to end after step N / 1.5, which is about -2.67 here, so step 0 is already past the end. The run is therefore a single meaningless step that looks like a success. `Transition` documents a count of at least 1 for every effect but 0, so I treat anything below 1 as the same error and let the message carry the value, here -4.

I put the check in a small helper, `CheckedSteps`, which returns the count when it is valid, so the assignment to `g.N` cannot bypass it. The alternative is to catch the `ArithmeticError` from `Quotient` and rethrow it with a better text. That would still miss negative counts, since they divide without complaint, and it would attribute any other arithmetic failure inside the try block to the step count. Rewording the message in `Quotient` is no better, because that function knows neither the effect nor what its divisor stands for.

The exception type has to remain `ArithmeticError`. That class is what a zero step count raises today, and code or tests that catch it should keep working. The throw happens inside the coroutine body, so the promise stores it and the first `Resume()` rethrows it, as it does now for a count of 0. The visible difference for a negative count is that the first `Resume()` throws instead of reporting a pause. `Transition::Step()` never throws, so a host that goes through `Transition` probably learns only that the effect failed; the text serves whoever steps the family directly.

For the variant number I deliberately do not throw. Today an unknown variant returns without drawing, so `Resume()` gives false at once, and a caller may rely on that. `FamilyContext` already has a channel for this situation: `Notice` is set by a family that gives up with a message. Filling it in before `co_return` keeps the control flow and adds the explanation. For variant 7 the present code leaves nothing behind, while the new code leaves "Ellipse variant 7 is unknown: variants run from 1 to 6." under the caption "Ellipse effect". The family is documented as covering effects 71 to 76, so an ordinary effect number should not lead there.

The variant check stays ahead of the step count check. A call with variant 7 and a step count of 0 therefore still ends quietly with a notice and does not start throwing. It also means `CheckedSteps` only ever names one of the six real effects.

The same kind of silence exists in the `default` case of `StepRegion`, which returns `std::nullopt`. That value already has a legitimate meaning: the bottom-edge variant returns it at step 0, when there is nothing to draw yet. If somebody widened the accepted range without adding a case to the switch, the effect would pause through its steps and never draw. No current variant reaches that line, because the range check comes first, so throwing a `base::Error` there changes no run. It is not an arithmetic problem, so I use the base class and include its header directly.

All three messages need a name for the effect, so `EffectName` supplies it in one place. "Ellipse Out" and "Ellipse In" are the established names of the centred pair. The side variants are described by the edge the ellipse grows from, and any other number falls back to "Ellipse variant" plus the number. That fallback is what makes the notice and the `default` message useful.

A test should pin the boundary. Counts of 0 and -4 should raise `ArithmeticError` on the first `Resume()` with the count in the message, and nothing should be drawn, while a count of 1 should still run. Variants 0 and 7 should return false from the first `Resume()`, leave the target untouched and set `Notice`, and a valid variant should leave `Notice` empty. The `StepRegion` guard cannot be reached through `EllipseTransition`, so I would leave it without a test.

@@ -4,7 +4,9 @@
 // covers the picture (the four side variants).
 #include <algorithm>
 #include <optional>
+#include <string>
 
+#include "base/error.h"
 #include "base/numbers.h"
 #include "transitions/arithmetic.h"
 #include "transitions/families.h"
@@ -21,6 +23,37 @@
   int32_t CellWidth = 0;   // Ceil(W / N)
   int32_t CellHeight = 0;  // Ceil(H / N)
 };
+
+// The effect as messages name it: the centred variants by their names, the side ones by the
+// edge the ellipse grows from.
+std::string EffectName(int32_t variant) {
+  switch (variant) {
+    case 1:
+      return "Ellipse Out";
+    case 2:
+      return "Ellipse In";
+    case 3:
+      return "Ellipse from the left edge";
+    case 4:
+      return "Ellipse from the right edge";
+    case 5:
+      return "Ellipse from the top edge";
+    case 6:
+      return "Ellipse from the bottom edge";
+    default:
+      return "Ellipse variant " + std::to_string(variant);
+  }
+}
+
+// The step count, once it is known to allow a run. With 0 the cells have no size; with a
+// negative count their size is negative and step 0 is already past the limit.
+int32_t CheckedSteps(int32_t variant, int32_t steps) {
+  if (steps < 1) {
+    throw ArithmeticError(EffectName(variant) + " needs a step count of at least 1, not " +
+                          std::to_string(steps));
+  }
+  return steps;
+}
 
 int32_t CeilQuotient(Extended a, Extended b) { return int32_t(base::Ceil(Quotient(a, b))); }
 
@@ -43,6 +76,8 @@
                    cy + k * g.CellHeight, g.W, g.H);
 }
 
+// The clip of step i; nullopt when the step draws nothing and only pauses. A variant without
+// a case here is an error, not such a step.
 std::optional<Region> StepRegion(const EllipseGeometry& g, int32_t variant, int32_t i) {
   const int32_t W = g.W, H = g.H, cw = g.CellWidth, ch = g.CellHeight;
   // The closing phase: the rectangle stays, its corners straighten. `height` is the side the
@@ -77,18 +112,23 @@
       if (i >= 1) return RoundRect(0, H - std::min(H, i * ch), W + 1, H + i * ch, W, H);
       return std::nullopt;
     default:
-      return std::nullopt;
+      throw base::Error(EffectName(variant) + " has no geometry for its steps");
   }
 }
 
 }  // namespace
 
 FamilySteps EllipseTransition(FamilyContext& c, int32_t variant) {
-  if (variant < 1 || variant > 6) co_return;
+  if (variant < 1 || variant > 6) {
+    // The run ends without a step; the notice tells it from one that has finished.
+    c.Notice = TransitionNotice{EffectName(variant) + " is unknown: variants run from 1 to 6.",
+                                "Ellipse effect"};
+    co_return;
+  }
   EllipseGeometry g;
   g.W = c.W;
   g.H = c.H;
-  g.N = c.Steps();
+  g.N = CheckedSteps(variant, c.Steps());
   g.CellWidth = CeilQuotient(g.W, g.N);
   g.CellHeight = CeilQuotient(g.H, g.N);
   // The centred variants end after step N / 1.5, the side ones after step 1.5 N; the step that
